The backup window's tests leave the restore side thin. The drop through the window, which must land on the folder under the pointer, is tried only when copying. The restore test stops once the failure box has been checked, although that box tells the office to try again. Please cover a restore dropped on the program folder's row while another folder is selected, and a second attempt in the same window after the unforeseen failure. Both should bring back the saved rows, and the saved copy must stay untouched. A restore overwrites the working database, so these paths matter most.

The present drop test opens the window with abre(false), which is copy mode. It selects the folder "selecionada", drops the database file on the row of "sob-o-ponteiro", and checks that the file lands in the second folder and not in the first. Backup also has a restore mode, chosen by Padrao::Flag when the window loads, and this test never sends a drop through the window in that mode.

The failure test does use restore mode, but it sets the destination with setDestinationFolder and calls DirDestino_DragDrop directly. That bypasses the events and the choice of the folder under the pointer. If the window restored into the selected folder instead of the one pointed at, neither test would notice. A restore replaces the working database, so that mistake costs more there than in a copy.

The second gap is at the end of the failure test. It checks that the box contains "Tente de novo" or "Feche os outros programas abertos e tente de novo.", that the window is still loaded, and that the row count has not changed. It never follows the advice. A failed restore that left a lock or some half-finished state behind would still pass, although the user would be stuck in front of a box promising that another attempt makes sense.

For the drop, I want one description of the gesture used by both modes. The code that finds the row, waits for it, and sends the drag enter, drag move and drop events is already right, so it becomes the body of a helper, soltaSobre, which takes the window, the dragged file and the target folder. The copy test keeps its own setup and its own checks around a call to it. A second copy of the event sequence would be easy to write, but the two could drift apart, and the restore case would then prove something slightly different.

I considered turning the copy test into a data-driven test with a mode column. The two modes differ in where the file comes from, in whether a question is asked, and in what the result looks like, so nearly every check would sit behind a condition. Two short tests over one helper read better, and a failure names the mode by itself.

Finding the row needs care in the restore case. In the copy test the selected folder and the target are siblings inside the same temporary folder, so waiting is enough for the target to appear. The program folder of the fixture is a different temporary folder, and many unrelated folders may stand between it and the selected one. The helper therefore takes a rolando argument. When it is true, each attempt of the wait scrolls the list to the row before looking at it. Scrolling once would be fragile, because the folders are read in the background and the window may still move the list itself.

The copy test passes false for rolando. Its wait currently proves that the row comes on screen without help from the test, and always scrolling would quietly weaken that. The row index also becomes a QPersistentModelIndex, since the model can insert or sort rows while the wait runs and a plain QModelIndex is not meant to be kept across that. Once the wait succeeds, the point is computed and the events are sent without returning to the event loop, so the row cannot move in between.

QVERIFY inside a helper only returns from the helper, so a row that never shows would otherwise let the calling test carry on and fail later with a misleading message. Both callers check QTest::currentTestFailed() straight after soltaSobre and return. The helper also has to sit outside the slots section, so the class gets a private: section for it, followed by private slots: again.

Both restore tests need the same starting point: a saved copy in the other folder, the "Backup/PastaRestauracao" setting pointing there, and a working file that has moved on since. The failure test already builds this by adding the class "Antes", calling backupTo, and then adding "Depois". I move that into salvaCopia and have it return the number of classes present when the copy was taken. Counting in the working file just before backupTo avoids opening the saved copy only to count it.

Suppose tblTurmas starts empty. After the setup the saved copy holds 1 class and the working file holds 2. Today the failure test ends once it has seen 2 again after the simulated error. With the new ending it sees 2 after the error and then, after the second attempt, 1. The test also states that the working file holds exactly one class more than the copy, because without that difference a restore that did nothing would look like a success.

For the restore drop with the same numbers, the window has "selecionada" chosen as its destination and the pointer is over the program folder. One Yes is queued. The test waits until that answer has been used, which only a Yes/No box can do, and then expects the working file to hold 1 class and "selecionada" to hold no file. Had the restore gone to the selected folder, the count would still be 2.

I avoid asserting the success text of a restore. The copy text, "Arquivo(s) Copiado(s) com sucesso.", is already pinned in the copy test, but nothing I know of fixes the wording for a restore. The checks rely instead on the last box not being Critical and on the rows themselves, which are what the office cares about. Both tests also leave the window alone after a successful restore, since whether it stays open then would still have to be checked.

The saved copy deserves a check of its own. DatabaseRestore.h says that a saved copy is only ever opened read-only and that nothing writes to it. I read its bytes before the window opens and compare them after the failure, after the second attempt, and after the restore drop. An unreadable file would give two empty arrays that compare equal, so each test first requires the bytes not to be empty.

The second attempt clears the restore seam and the recorded boxes, selects the file and the destination again, and queues another Yes. Selecting again keeps the test from depending on whether the window retains its selection after an error, which is not what is being pinned. This runs for both data rows, so the recovery is tried after std::bad_alloc and after the runtime_error alike. The comment at the top of the file also has to mention restores and the second attempt, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // The backup window as the office meets it: a file dropped through the window goes to the folder
-// under the pointer, and a copy that fails in an unforeseen way says in one box what failed and
-// what to do.
+// under the pointer, in a copy and in a restore, and a restore that fails in an unforeseen way
+// says in one box what failed and what to do, and works when it is tried again.
 #include "common/Padrao.h"
 #include "platform/database/Database.h"
 #include "platform/database/DatabaseRestore.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -32,6 +33,11 @@
     return n;
 }
 
+QByteArray conteudo(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestBackupJanela : public QObject {
@@ -39,6 +45,19 @@
 
     std::unique_ptr<qvtest::ProgramFolderFixture> fx;
     std::unique_ptr<QTemporaryDir> outra;
+
+    // Saves a copy of the database in the other folder, where restoring then starts, and adds one
+    // more class to the working file. Returns how many classes the saved copy holds.
+    qint64 salvaCopia() {
+        fx->exec("Insert Into tblTurmas (TurNome, TurPeriodo, UltNum) Values (?, ?, ?)", {QString("Antes"), QString("Tarde"), 0});
+        const qint64 salvas = contaTurmas(fx->databasePath());
+        auto db = qv::Database::open(fx->databasePath());
+        db->backupTo(outra->filePath("quorvantis.mdb"));
+        db->close();
+        qv::Settings::setValue("Backup/PastaRestauracao", outra->path());
+        fx->exec("Insert Into tblTurmas (TurNome, TurPeriodo, UltNum) Values (?, ?, ?)", {QString("Depois"), QString("Tarde"), 0});
+        return salvas;
+    }
 
     Backup *abre(bool restauracao) {
         Padrao::Flag = restauracao;
@@ -59,6 +78,38 @@
         outra.reset();
     }
 
+private:
+    // Drops `arquivo` on the row of `pasta` in "Destino", through the window. `rolando`: the row
+    // may be far from the selected one, so the list is scrolled to it, as the user would do. A
+    // check that fails here ends only this function: the caller asks QTest::currentTestFailed().
+    void soltaSobre(Backup *w, const QString &arquivo, const QString &pasta, bool rolando) {
+        auto *destino = w->findChild<QTreeView *>("DirDestino");
+        auto *pastas = qobject_cast<QFileSystemModel *>(destino->model());
+        QVERIFY(destino && pastas);
+        // The folders are read in the background: wait for the row to be on screen.
+        const QPersistentModelIndex linha(pastas->index(pasta));
+        QVERIFY(linha.isValid());
+        const auto naTela = [&] {
+            if (rolando) destino->scrollTo(linha);
+            return destino->viewport()->rect().contains(destino->visualRect(linha));
+        };
+        QTRY_VERIFY(naTela());
+        const QPoint ponto = destino->viewport()->mapTo(w, destino->visualRect(linha).center());
+
+        // What the file list's drag carries, dropped as the window system hands a drop over: to
+        // the window, which passes it to the control under the pointer.
+        QMimeData dados;
+        dados.setData(QString::fromLatin1(Backup::DragFormat), arquivo.toUtf8());
+        QDragEnterEvent entra(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->windowHandle(), &entra);
+        QVERIFY(entra.isAccepted());
+        QDragMoveEvent move(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->windowHandle(), &move);
+        QDropEvent solta(QPointF(ponto), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->windowHandle(), &solta);
+    }
+
+private slots:
     // "Destino" shows one folder selected; the file is dropped on another one's row: it goes
     // there, as the pointer shows, and not to the folder selected before.
     void dropGoesToTheFolderUnderThePointer() {
@@ -73,32 +124,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(w->selectFile("quorvantis.mdb"));
         w->setDestinationFolder(selecionada);
-        auto *destino = w->findChild<QTreeView *>("DirDestino");
-        auto *pastas = qobject_cast<QFileSystemModel *>(destino->model());
-        QVERIFY(destino && pastas);
-        // The folders are read in the background: wait for the row to be on screen.
-        const QModelIndex linha = pastas->index(sob);
-        QVERIFY(linha.isValid());
-        QTRY_VERIFY(destino->viewport()->rect().contains(destino->visualRect(linha)));
-        const QPoint ponto = destino->viewport()->mapTo(w, destino->visualRect(linha).center());
-
-        // What the file list's drag carries, dropped as the window system hands a drop over: to
-        // the window, which passes it to the control under the pointer.
-        QMimeData dados;
-        dados.setData(QString::fromLatin1(Backup::DragFormat),
-                      QDir(fx->path()).filePath("quorvantis.mdb").toUtf8());
-        QDragEnterEvent entra(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->windowHandle(), &entra);
-        QVERIFY(entra.isAccepted());
-        QDragMoveEvent move(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->windowHandle(), &move);
-        QDropEvent solta(QPointF(ponto), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->windowHandle(), &solta);
+        soltaSobre(w, QDir(fx->path()).filePath("quorvantis.mdb"), sob, false);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(qv::MessageBoxSeam::texts(), QStringList{"Arquivo(s) Copiado(s) com sucesso."});
 
         QVERIFY(QFileInfo(QDir(sob).filePath("quorvantis.mdb")).isFile());
         QCOMPARE(QDir(selecionada).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(contaTurmas(QDir(sob).filePath("quorvantis.mdb")), contaTurmas(fx->databasePath()));
+    }
+
+    // The same gesture in a restore: the saved copy dropped on the program folder's row is put
+    // back there, not in the folder selected before, and is itself left as it was.
+    void restoreDropGoesToTheFolderUnderThePointer() {
+        QDir(outra->path()).mkdir("selecionada");
+        const QString selecionada = outra->filePath("selecionada");
+        const QString salva = outra->filePath("quorvantis.mdb");
+        const qint64 salvas = salvaCopia();
+        const QByteArray copia = conteudo(salva);
+        QVERIFY(!copia.isEmpty());
+        QCOMPARE(contaTurmas(fx->databasePath()), salvas + 1);
+
+        Backup *w = abre(true);
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->selectFile("quorvantis.mdb"));
+        w->setDestinationFolder(selecionada);
+        qv::MessageBoxSeam::queue(qv::mb::Yes);
+        soltaSobre(w, salva, fx->path(), true);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(qv::MessageBoxSeam::pending(), 0);   // the question was answered
+
+        const qv::ShownBox caixa = qv::MessageBoxSeam::last();
+        QVERIFY2(caixa.icon != qv::mb::Critical, qPrintable(caixa.text));
+        QCOMPARE(contaTurmas(fx->databasePath()), salvas);
+        QCOMPARE(QDir(selecionada).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(conteudo(salva) == copia);
     }
 
     // An unforeseen failure in the middle of a restore: one box with what failed, why in the
@@ -116,15 +177,12 @@
     void unforeseenFailureSaysWhatToDo() {
         QFETCH(bool, semMemoria);
         QFETCH(QStringList, partes);
-        fx->exec("Insert Into tblTurmas (TurNome, TurPeriodo, UltNum) Values (?, ?, ?)", {QString("Antes"), QString("Tarde"), 0});
-        {
-            auto db = qv::Database::open(fx->databasePath());
-            db->backupTo(outra->filePath("quorvantis.mdb"));
-            db->close();
-        }
-        qv::Settings::setValue("Backup/PastaRestauracao", outra->path());
-        fx->exec("Insert Into tblTurmas (TurNome, TurPeriodo, UltNum) Values (?, ?, ?)", {QString("Depois"), QString("Tarde"), 0});
+        const QString salva = outra->filePath("quorvantis.mdb");
+        const qint64 salvas = salvaCopia();
+        const QByteArray copia = conteudo(salva);
+        QVERIFY(!copia.isEmpty());
         const qint64 turmas = contaTurmas(fx->databasePath());
+        QCOMPARE(turmas, salvas + 1);
         qv::RestoreSeam::setAfterSafetyCopy([semMemoria] {
             if (semMemoria) throw std::bad_alloc();
             throw std::runtime_error("disco sumiu");
@@ -143,6 +201,20 @@
         QCOMPARE(qv::MessageBoxSeam::last().icon, qv::mb::Critical);
         QVERIFY(qv::Forms::find("Backup"));
         QCOMPARE(contaTurmas(fx->databasePath()), turmas);
+        QVERIFY(conteudo(salva) == copia);
+
+        // The advice holds: with the cause gone, trying again in the same window restores.
+        qv::RestoreSeam::setAfterSafetyCopy({});
+        qv::MessageBoxSeam::clear();
+        QVERIFY(w->selectFile("quorvantis.mdb"));
+        w->setDestinationFolder(fx->path());
+        qv::MessageBoxSeam::queue(qv::mb::Yes);
+        w->DirDestino_DragDrop();
+        QCOMPARE(qv::MessageBoxSeam::pending(), 0);
+        const qv::ShownBox caixa = qv::MessageBoxSeam::last();
+        QVERIFY2(caixa.icon != qv::mb::Critical, qPrintable(caixa.text));
+        QCOMPARE(contaTurmas(fx->databasePath()), salvas);
+        QVERIFY(conteudo(salva) == copia);
     }
 };
 
